The tests do not check the rule that decides whether a row of a world list is drawn. Cover it for entries the reply carries, for entries it leaves unread in both list types, and for a record cut off before its nick, so placeholder rows cannot slip into the windows.

The opening comment names the subjects of these checks: the name rule, country codes, game identifiers, reading the replies, rating display and the send button. Whether a row is drawn is not among them, although the header declares `IsShownNick` for exactly that purpose. If that helper stopped recognising one of the unread forms, the checks on reading would not notice, because they compare field values and do not ask whether the row appears.

The risk is real because the two lists mark an unread entry differently. A `QorRecord` starts with the nick "#", while a `QorTop10` starts with an empty nick, and `IsShownNick` has to answer false for both. I could call it with bare literals only, but feeding it the nicks that `ReadWorldRecords` and `ReadAccountTopTenRows` return ties the rule to the initial values those structures really carry. If someone later changes a default nick to another placeholder, the new test fails, whereas a test on literals would still pass.

For the world list I use a reply with a full record for Anna followed by "$7 42*". The first nick is "Anna", so the row must be shown. The second record gives a place but ends before the nick, so its nick stays "#" and the row must stay hidden even though its place is 7. The third entry is absent from the reply and is hidden as well. For the account list, a reply with one entry gives "Anna" in the first row and an empty nick in the second, which must give true and false. At present none of these inputs is put to `IsShownNick` in a test that the opening comment would announce.

I also pass a Cyrillic nick in code page 1251, since the texts are bytes outside ASCII there and such a player's row has to appear. I leave out nicks that merely begin with "#", because the header's wording speaks only of a nick that is "#" or empty. The opening comment needs the new subject too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the world lists: the name rule for nicks, cities and typed
  * characters, continent-country codes, the game identifiers of each list, reading the world and
- * account top-ten replies, rating display and when the send button is enabled. Cyrillic cases are
- * converted to code page 1251 through Cp, since the checks work on those bytes.
+ * account top-ten replies, which rows are drawn, rating display and when the send button is
+ * enabled. Cyrillic cases are converted to code page 1251 through Cp, since the checks work on
+ * those bytes.
  */
 #include "online/WorldLists.h"
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(entries[2].Sex, 'M');
 }
 
+TEST(WorldLists, UnreadRowsAreNotShown) {
+    // An unread world record keeps the nick "#", an unread account entry an empty one; neither
+    // row is drawn.
+    const QorRecords records = ReadWorldRecords("$3 42 150 Anna 1-015 Paris W 5.7f # #*$7 42*");
+    EXPECT_TRUE(IsShownNick(records[0].Nick));
+    EXPECT_EQ(records[1].Place, 7);
+    EXPECT_FALSE(IsShownNick(records[1].Nick)) << "a place without a nick is not enough";
+    EXPECT_FALSE(IsShownNick(records[2].Nick)) << "the reply has no third record";
+
+    const QorTop10s entries = ReadAccountTopTenRows("$1 Anna Paris France 1-015 W 7,5*");
+    EXPECT_TRUE(IsShownNick(entries[0].Nick));
+    EXPECT_FALSE(IsShownNick(entries[1].Nick)) << "the reply has no second entry";
+
+    EXPECT_TRUE(IsShownNick(Cp("Иван"))) << "a Cyrillic nick is shown like a Latin one";
+}
+
 TEST(WorldLists, RatingsShowThreeDecimalsWithAComma) {
     const std::pair<double, const char*> cases[] = {
         {2.5, "2,500"}, {3, "3,000"}, {-15.405, "-15,405"}, {0.0004, "0,000"}, {-0.0004, "0,000"}, {12.3456, "12,346"}};
